When readCsv refuses an event history, its error says too little. A bad record is reported only as "record N is not an event", without the line it starts on or what is wrong with it. A wrong first line is not quoted back, and an empty input gets the same message as a foreign file. Worse, a file that ends inside a quoted text is read as if it were whole, with the last text silently shortened. The errors should say where the problem is and what was found, and an unclosed quote should be refused. Well-formed histories must read back as before.

readCsv has two ways to refuse its input, and both say very little. If the first record is missing or does not match csvHeader, the message is that the first line is not the expected header. If a later record fails, the message is "record %1 is not an event" with a record number. That second message covers six different conditions joined by || in one if statement: a wrong field count, three failed number conversions, an unknown kind, an unknown severity, or any mixture of them. The code knows which condition failed and throws that knowledge away.

The record number is also hard to use by itself. As the comment above the counter says, it counts records and not physical lines, because a quoted text may contain a line break. Someone who opens the CSV in a text editor and goes to line 40 because the message says record 40 lands in the wrong place as soon as one earlier text spans two lines. The record number is still worth having, since it matches the row in a spreadsheet, so I want to give both numbers.

The third weakness is a missing error. readRecord keeps a local flag, quoted, that is true while it is inside a quoted field. When the input runs out, the loop ends, the last field is appended and the function returns any. Nothing looks at quoted at that point. A file that was cut off in the middle of a quoted text therefore yields a last record with seven fields and a shortened text, and readCsv accepts it as a good event and clears the error.

A small example shows this. Take the correct header followed by the record 1970-01-01T00:00:00.000Z,0,1,card,info,1,"cable with no closing quote and nothing after it. Today readCsv returns one event whose text is cable, and the error string is empty. With the new code it returns no events, and the error reads: record 2 is not an event (starts on line 2): a quoted field is never closed, the file may be cut short.

The second example is a plain typing mistake. With the same header and the record 1970-01-01T00:00:00.000Z,0,1,link,warn,1,ok, today's error is "record 2 is not an event". The new one is: record 2 is not an event (starts on line 2): severity "warn" is not a known severity. If a good event whose quoted text contains one line break stands before that record, the message says record 3 and line 4, which is where an editor finds it.

To carry this information out of readRecord, I replace its QStringList parameter with a small struct, CsvRecord. It holds the fields, the line the record starts on, the line the next record starts on, and whether the input ended inside quotes. The alternative is to add two more output pointers beside the list, but then the running line count has to live in readCsv and be passed in and out on every call. With the struct, readCsv passes the same object each time, and nextLine carries the count forward.

Line breaks are consumed in two places, so the count has to advance in both: in the quoted branch, where a newline becomes part of the field, and in the unquoted branch, where it ends the record. A newline directly after a closing quote needs no third place, because the character after a closing quote falls through to the unquoted handling. Only '\n' is counted. A carriage return before it does not advance the number, so CRLF files give the same line numbers as LF files.

The meaning of quoted after the loop is reliable. The break on a newline is reached only outside quotes, and a closing quote as the very last character sets quoted to false before the loop ends. So quoted is still true after the loop only if the input really ran out inside an open field. That includes the odd case where the opening quote is itself the last character. A file that merely lacks its final newline is still accepted, which matters because other programs may save a CSV that way.

The checks on one record move into parseEvent, which returns a description of the first problem, or an empty string when the event is whole. I test the unclosed quote first, because an open quote swallows the commas after it, and a complaint about the field count would then describe only the consequence. A record with a single empty field, which is what a blank line gives, is reported as empty. After that come the field count and then the columns in file order. The conversions themselves are the same calls as before, so the numbers and names that are accepted do not change.

Quoting a bad value needs some care. The input might not be a CSV at all, and a first "line" could be an enormous run of text, so shown keeps at most 60 characters and appends three dots when it has shortened the value. It also turns line breaks into spaces, so that a message stays on one line. I do not trim spaces, because a trailing space may be exactly why a kind is not recognised, and between quotation marks it can be seen. The expected header has 41 characters, so a first line of similar length is shown in full.

Values from the file also go through QString::arg, and such a value may itself contain something like %2. Chained calls to arg would then substitute into the value. Wherever a message takes a value from the file together with other text, I use the overload that takes several strings at once, because it replaces all the place markers in a single pass. That is why the record and line numbers are converted with QString::number first.

For the first line I keep the opening "not an event history" in every case, and then say which case it is. An input with nothing to read gets its own wording. A first record with an open quote gets another. Any other mismatch shows both the expected header and the one found. The last case is useful when a spreadsheet has saved the file with semicolons: the message then shows time;timeMs;slot beside the expected commas, and the cause is plain. The open quote must be refused separately here, since a header that is quoted as a whole and never closed would join to exactly the expected string.

The contract for callers stays the same: the events read before a bad record are still returned, the error pointer may still be null, and success still clears the error. The end-to-end test that compares readCsv with the history's own events should not be affected, because csvField closes every quote it opens. The messages do change, although the old phrase "record N is not an event" survives as the beginning of the longer one. They go through tr, so any translation catalogue probably needs its entries renewed.

Tests should pin the two examples above with their full messages, and the record and line numbers after a text with a line break. They should also cover a blank line between events, a record with six fields, a bad value in each of the three number columns, an empty device and a semicolon-separated header. Two cases guard against refusing too much: a quoted last field whose closing quote is the final character of the file, and an unquoted last record without a newline. Both must still give their event and an empty error.

@@ -4,7 +4,9 @@
  * QIODevice. saveCsv and saveJsonLines hand those writers to saveFile, which replaces the target
  * file only after every step has succeeded. readCsv first checks the header, then parses each
  * record with readRecord, which keeps quoted fields that hold commas and line breaks intact. It
- * stops at the first record that does not give a whole event.
+ * stops at the first record that does not give a whole event, which includes one whose quoted field
+ * is still open at the end of the input. The error then names the record, the line it starts on and
+ * what is wrong with it.
  */
 #include "history/eventexport.h"
 
@@ -36,18 +38,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One record as readRecord leaves it. The same object is passed to every call, since nextLine
+// carries the line count on from one record to the next.
+struct CsvRecord
+{
+    QStringList fields;
+    int line = 0;               // the line of the input the record starts on, from 1
+    int nextLine = 1;           // the line the record after it starts on
+    bool unclosedQuote = false; // the input ended inside a quoted field
+};
+
 // One record of RFC 4180 CSV: fields may be quoted, and quoted ones may hold commas,
 // doubled quotes and line breaks. False at the end of the input.
-bool readRecord(QTextStream &in, QStringList *fields)
+bool readRecord(QTextStream &in, CsvRecord *record)
 {
     // Cleared first, so a false return leaves the caller an empty list.
-    fields->clear();
+    record->fields.clear();
+    record->unclosedQuote = false;
+    record->line = record->nextLine;
     if (in.atEnd())
         return false;
     QString field;
     bool quoted = false;
-    // A blank line still yields one empty field, which readCsv then rejects as a record of the
-    // wrong width.
+    // A blank line still yields one empty field, which readCsv then rejects as an empty record.
     bool any = false;
     QChar c;
     while (!in.atEnd()) {
@@ -75,6 +88,9 @@
                     continue;
                 }
             } else {
+                // A line break in a quoted text does not end the record, but it is a line.
+                if (c == QLatin1Char('\n'))
+                    ++record->nextLine;
                 field += c;
                 continue;
             }
@@ -84,9 +100,10 @@
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            fields->append(field);
+            record->fields.append(field);
             field.clear();
         } else if (c == QLatin1Char('\n')) {
+            ++record->nextLine;
             break;
         } else if (c != QLatin1Char('\r')) {
             field += c;
@@ -94,7 +111,9 @@
     }
     // Appends the record's last field, including when the input ends without a newline.
     if (any)
-        fields->append(field);
+        record->fields.append(field);
+    // Only the end of the input leaves the loop inside quotes; a newline there is part of the field.
+    record->unclosedQuote = quoted;
     return any;
 }
 
@@ -102,6 +121,71 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("EventExport", text);
+}
+
+// A value from the file as an error message quotes it: on one line and not too long, since the
+// file may be anything. Spaces stay, as one too many may be what is wrong.
+QString shown(const QString &value)
+{
+    const int maxLength = 60;
+    QString text = value.left(maxLength);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() > maxLength)
+        text += QLatin1String("...");
+    return text;
+}
+
+QString notANumber(const char *column, const QString &value)
+{
+    // Both at once, so a "%2" in the value is not taken for a place marker.
+    return tr("%1 \"%2\" is not a valid whole number").arg(QString::fromLatin1(column), shown(value));
+}
+
+// What keeps the first record from being the header; empty when it is the header.
+QString headerProblem(const CsvRecord &record)
+{
+    if (record.fields.isEmpty())
+        return tr("not an event history: nothing to read, not even the first line \"%1\"").arg(csvHeader());
+    if (record.unclosedQuote)
+        return tr("not an event history: the first line is not \"%1\", it opens a quote that is never closed")
+            .arg(csvHeader());
+    const QString found = record.fields.join(QLatin1Char(','));
+    if (found != csvHeader())
+        return tr("not an event history: the first line is not \"%1\" but \"%2\"").arg(csvHeader(), shown(found));
+    return QString();
+}
+
+// Fills the event from one record. Returns the first thing that is wrong with the record, or an
+// empty string when the event is whole.
+QString parseEvent(const CsvRecord &record, SlotEvent *event)
+{
+    const QStringList &fields = record.fields;
+    // Comes first: an open quote swallows the commas after it, so a wrong width may only follow
+    // from it.
+    if (record.unclosedQuote)
+        return tr("a quoted field is never closed, the file may be cut short");
+    if (fields.size() == 1 && fields.at(0).isEmpty())
+        return tr("it is empty");
+    if (fields.size() != CsvColumns)
+        return tr("it has %1 fields instead of %2").arg(fields.size()).arg(CsvColumns);
+    // Column 0, the ISO time, is never read; timeMs alone sets the time.
+    bool ok = false;
+    event->timeMs = fields.at(1).toLongLong(&ok);
+    if (!ok)
+        return notANumber("timeMs", fields.at(1));
+    // Turns the 1-based file value back into the 0-based slot: "2" gives 1.
+    event->slot = fields.at(2).toInt(&ok) - 1;
+    if (!ok)
+        return notANumber("slot", fields.at(2));
+    if (!SlotEvent::kindFromName(fields.at(3), &event->kind))
+        return tr("kind \"%1\" is not a known kind").arg(shown(fields.at(3)));
+    if (!SlotEvent::severityFromName(fields.at(4), &event->severity))
+        return tr("severity \"%1\" is not a known severity").arg(shown(fields.at(4)));
+    event->count = fields.at(5).toInt(&ok);
+    if (!ok)
+        return notANumber("count", fields.at(5));
+    event->text = fields.at(6);
+    return QString();
 }
 
 template<typename Write>
@@ -164,37 +248,27 @@
     QVector<SlotEvent> events;
     QTextStream in(device);
     in.setCodec("UTF-8");
-    QStringList fields;
-    // An empty device, or any other first record, yields no events and the header message.
-    if (!readRecord(in, &fields) || fields.join(QLatin1Char(',')) != csvHeader()) {
+    CsvRecord record;
+    // An empty device leaves the record without fields, which headerProblem reports as such.
+    readRecord(in, &record);
+    const QString notHeader = headerProblem(record);
+    if (!notHeader.isEmpty()) {
         if (error)
-            *error = tr("not an event history: the first line is not \"%1\"").arg(csvHeader());
+            *error = notHeader;
         return events;
     }
     // Counts records, not physical lines: a quoted text with a line break is still one record. The
     // header is record 1, so the first event is record 2.
-    int line = 1;
-    while (readRecord(in, &fields)) {
-        ++line;
+    int recordNumber = 1;
+    while (readRecord(in, &record)) {
+        ++recordNumber;
         SlotEvent event;
-        bool timeOk = false;
-        bool slotOk = false;
-        bool countOk = false;
-        // Fields are parsed only at the right width. The repeated width test below short-circuits
-        // before kindFromName and severityFromName read fields 3 and 4.
-        if (fields.size() == CsvColumns) {
-            event.timeMs = fields.at(1).toLongLong(&timeOk);
-            // Turns the 1-based file value back into the 0-based slot: "2" gives 1. Column 0, the
-            // ISO time, is never read; timeMs alone sets the time.
-            event.slot = fields.at(2).toInt(&slotOk) - 1;
-            event.count = fields.at(5).toInt(&countOk);
-            event.text = fields.at(6);
-        }
-        if (fields.size() != CsvColumns || !timeOk || !slotOk || !countOk
-            || !SlotEvent::kindFromName(fields.at(3), &event.kind)
-            || !SlotEvent::severityFromName(fields.at(4), &event.severity)) {
+        const QString problem = parseEvent(record, &event);
+        if (!problem.isEmpty()) {
+            // The record number finds the row in a spreadsheet, the line finds it in a text editor.
             if (error)
-                *error = tr("record %1 is not an event").arg(line);
+                *error = tr("record %1 is not an event (starts on line %2): %3")
+                             .arg(QString::number(recordNumber), QString::number(record.line), problem);
             // Returns the events read before the bad record, with the error set.
             return events;
         }
